A quote in a match pattern works only in front of a symbol. In front of anything else the pattern is silently misread: `'(a b)` becomes a two-element list pattern that binds `quote`, `a` and `b`, so it accepts values it should refuse. A quoted list, record or atom should match that datum, with each symbol in its lists and record fields standing for itself and binding nothing. As with quoted symbols today, this should also hold when the quote and its datum end a longer list pattern. Patterns without such a quote must keep their meaning.

The list part of `kind` walks the elements of a list pattern and looks for three shapes that end the walk: a dot, a quote and a constructor. The quote shape has three conditions: the current element is the symbol `quote`, exactly two elements remain, and the second of them is itself a symbol. Only then does the tail become a literal. If the quoted thing is anything but a symbol, the third condition fails and no branch catches it.

What happens then is quiet. The symbol `quote` falls through to the ordinary-element line and goes through `kind` like any other symbol, which makes it a variable pattern. The quoted datum is the next element and is parsed as a normal pattern, so its symbols become variables too. Nothing is reported, and the pattern matches far more than its author meant.

Take `'(a b)`, which is the list `(quote (a b))`. Under the present lines it becomes cons(variable `quote`, cons(cons(variable `a`, cons(variable `b`, nil)), nil)). That accepts every two-element list whose second element is a two-element list, and it binds three names. The value the author wanted, a list of the symbols `a` and `b`, is refused, because its second element is a symbol and not a list.

With the change the same pattern becomes cons(literal `a`, cons(literal `b`, nil)). It accepts a list of exactly those two symbols and binds nothing. The form transformer collects the bound names with `pattern_variables`, so a rule body no longer has `quote`, `a` and `b` shadowed by accident.

The comment above `two` says that a dot or quote with any other number of followers is an ordinary element. It names the count as the only reason for a quote to lose its meaning, and that is the rule I want. So I drop the test on the kind of the quoted element and hand that element to a new function, `quoted_kind`, whatever it is.

I do not want to reuse `kind` for the quoted datum with a flag. `kind` is declared in the header and takes one S-expression, and the meaning of a symbol is exactly opposite in the two contexts: a variable in a pattern, itself in a datum. The list shapes differ as well, since a dot, a quote or a constructor at the head has no special role inside data. Two short functions say this more clearly than one function with a mode tested in most of its branches.

Another way would be to wrap the whole quoted list in a single literal pattern. That moves the work to whatever tests literals, and I would have to be sure that a literal test can compare lists by structure. It would also put a literal in the same column as the cons and nil patterns of other rules. Expanding the datum into constructor patterns with literal leaves uses only shapes that the match compiler already receives today.

`quoted_kind` therefore has a case each for symbols, lists and records. A symbol gives a literal made through `sexp_symbol`, just as the present quote branch does, so a plain `'x` yields the same pattern as before. A list gives a chain of cons patterns over its quoted elements, ending in nil, and the empty list gives nil alone. A record gives a record pattern whose field values are quoted in turn, with a `...` field left out by `notdotdotdot`.

Everything else goes back to `kind`, so a quoted number, string or boolean means what it means without the quote. That matters for booleans in particular: they are probably matched as alternatives of their datatype, and I do not want a second opinion on that in `quoted_kind`. For `'5` the present lines give cons(variable `quote`, cons(literal 5, nil)), while the new lines give literal 5.

Both walks need to turn collected heads and a tail into nested cons patterns, and the backwards loop that does it sits at the end of `kind`. I move it into a small class, `ConsChain`, with a `push` and a `finish`. The list part of `kind` can then return as soon as it knows the tail, and the mutable `tail` with its four breaks goes away. The order in which the pieces are made stays the same: heads first, then the tail, then the cons patterns from the last head backwards.

Stack use keeps its present character. A long quoted list is collected in a vector, so its length costs no recursion, as the comment in `kind` already promises for list patterns. Nesting does recurse, so `quoted_kind` takes a `DepthGuard` at each level, and a datum nested too deep ends in the same fatal report as a pattern nested too deep.

The quote shape is also recognised at the end of a longer list. Today `(x quote y)` means `x` followed by a rest equal to the symbol `y`, and that stays. By the same rule `(x quote 5)` changes from a three-element list with a variable called `quote` in the middle to cons(variable `x`, literal 5). A pattern that really wants a variable named `quote` just before the last element loses it, which I accept, because it already cannot have one when the last element is a symbol.

Inside a quoted list every element is data, so `''x` becomes cons(literal `quote`, cons(literal `x`, nil)), which is the list that the inner quote form is. A `.` in a quoted list is likewise treated as one more symbol, because the item list carries it as an element. Whether a quoted expression builds its value the same way for a dot still has to be checked against the form transformer.

Tests should pin the printed patterns of `'(a b)`, `'()`, `'5`, `''x`, a nested quoted list and a quoted record with a symbol as a field value, and should check that `pattern_variables` adds no name for any of them. They should also keep `'x`, `(x quote y)` and a quote with two followers at their present results. One long quoted list is worth including, to show that its length is not paid for in stack.

@@ -2,7 +2,8 @@
  * Parses S-expressions into pattern trees and groups a flat item list into rules. parse_rules lets
  * split_rules find the arrows: items before an arrow go through kind, the item after it goes
  * through the expander, and the two become one rule. kind recurses into lists, constructor
- * operands and record fields. Nodes are made in the arena, and the accessors check a pattern's
+ * operands and record fields; a quoted datum goes through quoted_kind instead, where a symbol stands
+ * for itself and binds nothing. Nodes are made in the arena, and the accessors check a pattern's
  * alternative before reading the field that belongs to it.
  */
 #include "transform/pattern.h"
@@ -79,6 +80,51 @@
 
 namespace {
 
+const Pattern* nil_pattern() { return pattern_constructor(sym::list, sym::nil, nullptr); }
+
+// The elements of a list pattern, collected in order and then joined into nested cons patterns. Both
+// steps are loops, so the length of a list costs no stack.
+class ConsChain {
+ public:
+  void push(const Pattern* head) { heads_.push_back(head); }
+  // Built from the last head backwards, because a cons pattern needs its finished tail as its
+  // second subpattern. With no heads the tail is returned alone, so () is just the nil pattern.
+  const Pattern* finish(const Pattern* tail) const {
+    for (auto it = heads_.rbegin(); it != heads_.rend(); ++it) {
+      tail = pattern_constructor(sym::list, sym::cons, cons(*it, cons(tail, PatternList{nullptr})));
+    }
+    return tail;
+  }
+
+ private:
+  std::vector<const Pattern*> heads_;
+};
+
+// The pattern that matches a quoted datum. Nothing in a quoted list has a role of its own: a dot, a
+// quote or a name is a symbol like any other, so '(a b) is cons('a, cons('b, nil)).
+const Pattern* quoted_kind(const Sexp* s) {
+  DepthGuard guard;
+  switch (s->kind) {
+    case SexpKind::Symbol:
+      return pattern_literal(sexp_symbol(s->sym));
+    case SexpKind::List: {
+      ConsChain chain;
+      for (const Sexp* item : each(s->items)) chain.push(quoted_kind(item));
+      return chain.finish(nil_pattern());
+    }
+    case SexpKind::Record: {
+      // As in an unquoted record pattern, fields keep their written order and `...` is dropped.
+      ListBuilder<const FieldPair*> b;
+      for (const Field* f : each(s->fields))
+        if (notdotdotdot(f)) b.push(fieldpair_t(f->name, quoted_kind(f->value)));
+      return pattern_record(b.finish());
+    }
+    default:
+      // The other atoms mean the same with and without a quote.
+      return kind(s);
+  }
+}
+
 PatternList kinds_of(SexpList items) {
   ListBuilder<const Pattern*> b;
   for (const Sexp* s : each(items)) b.push(kind(s));
@@ -89,6 +135,7 @@
 
 // Atoms without a case of their own become literals that keep the S-expression itself. `_` becomes
 // an ordinary variable pattern here; pattern_variables is where it is left out of the bound names.
+// `'datum` arrives as the list (quote datum) and matches the datum itself.
 const Pattern* kind(const Sexp* s) {
   DepthGuard guard;
   switch (s->kind) {
@@ -114,39 +161,22 @@
   // A list: only its first element chooses among the list shapes. A plain list is a chain of cons
   // patterns whose tail is the pattern of the rest, which may itself have one of the other shapes; the
   // chain is walked here rather than by recursion, so a long list pattern costs no stack.
-  std::vector<const Pattern*> heads;
-  // For (a b . c), heads collects a and b, then the dot sets tail to the pattern of c, giving
-  // cons(a, cons(b, c)). For (a b), the end of the list sets tail to nil instead.
-  const Pattern* tail = nullptr;
-  for (SexpList l = s->items;; l = l->tail) {
-    if (!l) {
-      tail = pattern_constructor(sym::list, sym::nil, nullptr);
-      break;
-    }
+  ConsChain chain;
+  // For (a b . c), the chain collects a and b, then the dot ends it with the pattern of c, giving
+  // cons(a, cons(b, c)). For (a b), the end of the list ends it with nil instead.
+  for (SexpList l = s->items; l; l = l->tail) {
     const Sexp* first = l->head;
     // True when exactly two elements remain, counting first. A dot or quote with any other number
     // of followers is an ordinary element.
     const bool two = l->tail && !l->tail->tail;
-    if (first->is_symbol(sym::dot) && two) {
-      tail = kind(l->tail->head);
-      break;
-    }
-    if (first->is_symbol(sym::quote) && two && l->tail->head->is(SexpKind::Symbol)) {
-      tail = pattern_literal(sexp_symbol(l->tail->head->sym));
-      break;
-    }
-    if (first->is(SexpKind::Constructor)) {
-      tail = pattern_constructor(first->sym, first->sym2, kinds_of(l->tail));
-      break;
-    }
-    heads.push_back(kind(first));
-  }
-  // Built from the last head backwards, because a cons pattern needs its finished tail as its
-  // second subpattern. With no heads the tail is returned alone, so () is just the nil pattern.
-  for (auto it = heads.rbegin(); it != heads.rend(); ++it) {
-    tail = pattern_constructor(sym::list, sym::cons, cons(*it, cons(tail, PatternList{nullptr})));
-  }
-  return tail;
+    if (first->is_symbol(sym::dot) && two) return chain.finish(kind(l->tail->head));
+    // Whatever is quoted, so (a quote b) is a followed by a rest equal to the datum b.
+    if (first->is_symbol(sym::quote) && two) return chain.finish(quoted_kind(l->tail->head));
+    if (first->is(SexpKind::Constructor))
+      return chain.finish(pattern_constructor(first->sym, first->sym2, kinds_of(l->tail)));
+    chain.push(kind(first));
+  }
+  return chain.finish(nil_pattern());
 }
 
 void refuse_items_after_last_rule(std::string_view form, SexpList items) {
